The touch and select-key handling in the training director states the same rules in several places. The intro, fight and pause controls each spell out on their own how an on-screen button acts once per press and becomes ready again when the finger lifts. The lessons that wait for a confirmed next step are listed separately in the touch controls, the frame update and `Select`, which also repeats its resume steps per lesson. A correction made in one place is easily missed in another. State these shared rules once, with the controls and lessons behaving as they do today.

Three methods loop over `Input::touches()` and treat a button in the same way. `IntroControls`, `TouchControls` and `PauseControls` each find the control under the finger with `HitControl`, compare it with a button, act if that button's flag is clear, set the flag, and clear it when the touch has ended. The rule is identical, but it is written in three shapes: a local `onNext`, a local `onPause`, and a lambda `is` with two chains of `else if`.

The fight controls are the hardest to follow. A press on `PunchButton`, `ReverseButton` or `GrabButton` is handled in the first chain and its release in the second, so whoever checks one button has to read both. A new button needs a branch in each chain, and forgetting the release branch would leave its flag set until something else clears it.

The lesson handling repeats itself too. The test `TC5 || TC6 || TC8` stands in `TouchControls` and in `Update`, and `Select` splits the same three sessions over two branches. Both branches hide `TutorialInsidePannel`, call `TutorialPanelOut`, set the time scale to 1 and clear `OnNextTutorial`. The real differences between the lessons are hard to see among those common steps.

I want one small function that handles one touch on one button. It does nothing if the touch is not on that button. Otherwise it runs the press if the flag is clear, and then clears the flag if the touch has ended. The comparison of hit and button becomes its own function, because the next-step button and the joystick button need the comparison without the whole press rule.

The order inside that function matters. Today every press runs its action first and sets the flag afterwards. `TouchEnded` clears these flags, and the knock-down and tutorial code calls it as well. An action that reaches it must not leave the button ready while the finger still rests on it. I therefore assign the flag from the result of the press, which is stored only after the action has returned.

The pause button is why the press returns a bool. Today `PauseButtonTouched` is set only when `open()` still answers true at the press. If the function always set the flag, a refused press would mark the button as touched, which does not happen now. With a result of false the flag stays clear. The other presses simply return true, a small cost for having one rule that fits them all.

Take a tap on `PunchButton` that is first seen with the phase `Ended` while `PunchButtonTouched` is false. Today the first chain calls `PlayerPunchAttack` and sets the flag to true, and the second chain sets it back to false. In the new form the press makes the same call, the flag becomes true, and the release check clears it straight away. Both give one punch and a flag of false. If the phase is `Moved` and the flag is already true, neither form punches.

Now take the pause key and a finger on `PauseButton` in the same frame, with the time scale at 1, `PlayTime` true and `Paused` false. Today the key sets `Paused` and opens the menu, after which `open()` is false and the touch does nothing. In the new form the key and the button share one local action that asks `open()` first. The key's call opens the menu, the button's call returns false, and `PauseButtonTouched` stays false. The early return before the loop has to stay, since a touch that ends on no control calls `TouchEnded` only while pausing is possible.

`ReverseButton` has one extra step on release: it clears `DefenceIn` on the player's robot. I keep that step beside the button's call instead of giving the shared function a second callback that only one button would use. It comes after the press, so a tap that has already ended still starts the defence and then drops it in the same pass, as it does now. The joystick button only raises its flag here, and raising it again when it is already true changes nothing.

Replacing the `else if` chains with separate calls assumes that the button references name different colliders. One ray gives one hit, so at most one button then matches. If two references shared a collider, the present chains would handle only one branch per chain, while separate calls would handle both. Distinct buttons are probably what the scene provides, but that is worth checking in its set-up.

In `Select` I leave early unless the session has a next step, do the common steps once, and then branch on `TC5`. `NextButtonFlash` is hidden for sessions 5 and 6 only, because session 8 leaves it as it is. Session 5 still plays `Flasher`, shows `JoysticButtonFlash` and raises `TC5Up`. Sessions 6 and 8 still call `CamDoTimeScale(true)` and set `PlayTime`. Session 5 must not set `PlayTime` there, since its fighting waits for the stick push.

One order does move: for session 5 the time scale is now set before `Flasher` plays. Both happen within the same call, so the next frame should find the same state. For sessions 6 and 8 the camera's easing is still switched on after the scale is set to 1. `TouchControls` also no longer needs its own `OnNextTutorial = false`, because `Select` clears the flag for every session that gets past its first check.

The select key gets a small simplification. Both places that make it ready again test `SelectUp() && !CanSelect` before setting `CanSelect` to true, and the second half of that test has no effect on the result. I leave one asymmetry alone: the intro does not clear `CanSelect` after a key press, while `Update` does. Changing that would alter how the intro responds, which is not the aim here. I also do not fold the three touch loops into one, since each reacts differently around the hit.

The new functions can all live in the unnamed namespace, since they use only public fields of `TCGM` and the arguments they are given, so the class declaration stays as it is. A test should pin down that a resting finger acts once, that an already ended tap acts once and leaves its flag clear, and that key and button together open one pause. For `Select`, it should check `PlayTime`, `OnNextTutorial` and `NextButtonFlash` in sessions 5, 6 and 8.

@@ -62,6 +62,27 @@
 bool Ends(const Touch& t) { return t.phase == TouchPhase::Ended; }
 bool Plays(const Ref<Animation>& a, std::string_view clip) { return a && a->IsPlaying(clip); }
 
+// The lessons that wait for a confirmed next step.
+bool HasNextStep(const TCGM& gm) { return gm.TC5 || gm.TC6 || gm.TC8; }
+
+// A touch on no control and a button the scene does not give are both a miss.
+bool IsOn(const Collider* hit, const Ref<BoxCollider>& button) {
+  return hit && button && hit == button.get();
+}
+
+// One touch on a button that acts once per press. `press` answers whether it took the press, and
+// `touched` keeps a resting finger from pressing again until it lifts. The flag is written after
+// `press` has run, since an action may itself clear the touch flags. The release is handled last
+// in the same pass, so a tap that is first seen as already ended still acts once and leaves its
+// button ready.
+template <typename Press>
+void TouchButton(const Touch& t, const Collider* hit, const Ref<BoxCollider>& button, bool& touched,
+                 Press press) {
+  if (!IsOn(hit, button)) return;
+  if (!touched) touched = press();
+  if (Ends(t)) touched = false;
+}
+
 }  // namespace
 
 // --- Damage, stamina and points ------------------------------------------------------------------
@@ -372,65 +393,49 @@
 
 void TCGM::IntroControls() {
   if (!AtIntro || (TCIntroAnim && TCIntroAnim->IsPlaying())) return;
-  if (SelectDown() && CanSelect) {
+  auto advance = [this] {
     IntroTCNext();
     PlaySource(SelectFx);
-  }
-  if (SelectUp() && !CanSelect) CanSelect = true;
+    return true;
+  };
+  if (SelectDown() && CanSelect) advance();
+  if (SelectUp()) CanSelect = true;
   for (const Touch& t : Input::touches()) {
     const Collider* hit = HitControl({t.position.x, t.position.y});
-    const bool onNext = hit && IntroNextButton && hit == IntroNextButton.get();
-    // The flag lets a finger resting on the button advance the intro once; it must lift before the
-    // next advance.
-    if (onNext && !IntroNextButtonTouched) {
-      IntroTCNext();
-      PlaySource(SelectFx);
-      IntroNextButtonTouched = true;
-    }
     if (!hit && Ends(t)) TouchEnded();
-    if (onNext && Ends(t) && IntroNextButtonTouched) IntroNextButtonTouched = false;
+    TouchButton(t, hit, IntroNextButton, IntroNextButtonTouched, advance);
   }
 }
 
 void TCGM::TouchControls() {
-  // Only these lessons have a next step to confirm, and OnNextTutorial must be set as well. It is
-  // cleared after use, so one offer is taken once.
-  const bool nextStep = TC5 || TC6 || TC8;
+  // Only some lessons have a next step to confirm, and OnNextTutorial must be set as well. Select
+  // clears it, so one offer is taken once.
+  const bool nextStep = HasNextStep(*this);
   for (const Touch& t : Input::touches()) {
     const Collider* hit = HitControl({t.position.x, t.position.y});
     if (!hit) {
       if (Ends(t)) TouchEnded();
       continue;
     }
-    auto is = [hit](const Ref<BoxCollider>& c) { return c && hit == c.get(); };
-    if (is(NextButton) && OnNextTutorial && nextStep) {
+    if (IsOn(hit, NextButton) && OnNextTutorial && nextStep) {
       Select();
       PlaySource(SelectFx);
-      OnNextTutorial = false;
-    } else if (is(PunchButton) && !PunchButtonTouched) {
+    }
+    if (IsOn(hit, JoystickButton)) JoystickButtonTouched = true;
+    TouchButton(t, hit, PunchButton, PunchButtonTouched, [this] {
       CallFighter(FinalPlayer, "PlayerPunchAttack");
-      PunchButtonTouched = true;
-    } else if (is(ReverseButton) && !ReverseButtonTouched) {
+      return true;
+    });
+    TouchButton(t, hit, GrabButton, GrabButtonTouched, [this] {
+      if (FinalPlayer) FinalPlayer->GrabPress();
+      return true;
+    });
+    TouchButton(t, hit, ReverseButton, ReverseButtonTouched, [this] {
       CallFighter(FinalPlayer, "PlayerDefence");
-      ReverseButtonTouched = true;
-    } else if (is(GrabButton) && !GrabButtonTouched) {
-      if (FinalPlayer) FinalPlayer->GrabPress();
-      GrabButtonTouched = true;
-    } else if (is(JoystickButton) && !JoystickButtonTouched) {
-      JoystickButtonTouched = true;
-    }
-    // The release is handled after the press in the same pass, so a tap that is first seen as
-    // already ended still acts once and leaves its button ready.
-    if (!Ends(t)) continue;
-    if (is(PunchButton)) {
-      PunchButtonTouched = false;
-    } else if (is(ReverseButton)) {
-      ReverseButtonTouched = false;
-      // Lifting the finger ends the guard, so defence lasts as long as the button is held.
-      if (FinalPlayer) FinalPlayer->DefenceIn = false;
-    } else if (is(GrabButton)) {
-      GrabButtonTouched = false;
-    }
+      return true;
+    });
+    // Lifting the finger ends the guard, so defence lasts as long as the button is held.
+    if (IsOn(hit, ReverseButton) && Ends(t) && FinalPlayer) FinalPlayer->DefenceIn = false;
   }
 }
 
@@ -472,21 +477,19 @@
   // time, and each of these alone makes the answer false.
   auto open = [this] { return !Paused && Time::timeScale() > kPauseAbove && PlayTime; };
   if (!open()) return;
-  if (PauseUp()) {
+  // One pause, even when the key and the button come in the same frame. A refused press leaves the
+  // button's flag clear.
+  auto pauseOnce = [this, &open] {
+    if (!open()) return false;
     Paused = true;
     PauseMenuIn();
-  }
+    return true;
+  };
+  if (PauseUp()) pauseOnce();
   for (const Touch& t : Input::touches()) {
     const Collider* hit = HitControl({t.position.x, t.position.y});
-    const bool onPause = hit && PauseButton && hit == PauseButton.get();
-    // One pause, even when the key and the button come in the same frame.
-    if (onPause && !PauseButtonTouched && open()) {
-      Paused = true;
-      PauseMenuIn();
-      PauseButtonTouched = true;
-    }
     if (!hit && Ends(t)) TouchEnded();
-    if (onPause && Ends(t)) PauseButtonTouched = false;
+    TouchButton(t, hit, PauseButton, PauseButtonTouched, pauseOnce);
   }
 }
 
@@ -496,7 +499,7 @@
   if (const UserPref* r = UserPref::control.get(); r && r->CopyAppliedSince(readsShown_))
     CheckPref();
   IntroControls();
-  if (TC5 || TC6 || TC8) {
+  if (HasNextStep(*this)) {
     if (SelectDown() && CanSelect) {
       if (OnNextTutorial) {
         Select();
@@ -506,7 +509,7 @@
       // was waiting for it.
       CanSelect = false;
     }
-    if (SelectUp() && !CanSelect) CanSelect = true;
+    if (SelectUp()) CanSelect = true;
   }
   if (FinalPlayer && FinalPlayer->Playable) {
     TouchControls();
@@ -541,10 +544,14 @@
   auto show = [](const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
   };
+  if (!HasNextStep(*this)) return;
+  show(TutorialInsidePannel, false);
+  // Session 8's lesson leaves its next flash as it is.
+  if (TC5 || TC6) show(NextButtonFlash, false);
+  TutorialPanelOut();
+  world().SetTimeScale(1.0f);
+  OnNextTutorial = false;
   if (TC5) {
-    show(TutorialInsidePannel, false);
-    show(NextButtonFlash, false);
-    TutorialPanelOut();
     if (Flasher) {
       // The object is made active before Play, since an animation on an inactive object would not
       // run.
@@ -553,18 +560,11 @@
       Flasher->Play("Up");
     }
     show(JoysticButtonFlash, true);
-    world().SetTimeScale(1.0f);
-    TC5Up = true;
-    OnNextTutorial = false;  // fighting resumes with the awaited stick push
-  } else if (TC6 || TC8) {
-    show(TutorialInsidePannel, false);
-    if (TC6) show(NextButtonFlash, false);  // session 8's lesson leaves its next flash as it is
-    TutorialPanelOut();
-    world().SetTimeScale(1.0f);
+    TC5Up = true;  // fighting resumes with the awaited stick push
+  } else {
     // Fighting resumes here, so the camera eases a hit's slow motion back again: left off, a
     // shake during an action shot would hold the bout at a hundredth of its speed for good.
     CamDoTimeScale(true);
-    OnNextTutorial = false;
     PlayTime = true;
   }
 }
